In the browse window's statement cases, some SQL shared by two cases is still written out or finished separately in each. The entity lookup by code appears in full twice. The producer-role check and the query that reads a property back after a write are completed from text pieces inside the cases. A copy can therefore drift from its twin, and a case that expects no rows would probably still pass. Each of these three statements should be worded in one place, with cases supplying just their keys or values. Statement texts, expected results and case names must stay as they are.

The comment above `browseCases` says that statements used by several cases are built first as local strings, so that cases sharing one differ only in their values or user. Three statements do not live up to that. The entity lookup has no local at all, and the locals `papelPecuarista` and `propriedade` hold only the beginning of a statement, which the cases then finish by themselves.

The entity lookup is the plainest duplicate. `Localiza_Entidade` and `Localiza_CodigoSemEntidade` carry the same three source lines of SQL, and they differ in the value bound to `ENTIDADE`, which is 110.0 in the first case and 0.0 in the second. Only the first case fills `.module`, which is where a case's text is compared with the registry's own text of the statement. The second copy has no such comparison.

That matters because `Localiza_CodigoSemEntidade` expects no rows. If somebody changes the lookup in the registry and corrects the first case but forgets the second, the second case goes on running the old text. It probably still finds nothing for code 0 and passes, so the stale copy goes unnoticed. With one local, `entidadePorCodigo`, both cases run the text that `Localiza_Entidade` compares with the registry.

The role check has the same weakness in another form. `papelPecuarista` stops after `WHERE ID_ENTIDADE = `, and both cases append an entity key, the fragment `" AND ID_TIPO_ENTIDADE = "` and the role key `"1"`. Again only the first case, for entity 10, has a `.module` text, while the case for entity 13 expects no rows. A slip in its fragment that still leaves valid SQL could keep the result empty for the wrong reason.

I could keep the prefix and add a second local for the middle fragment, but then each case would still have to join four pieces in the right order. A lambda taking the two keys holds the whole sentence and lets the call read `papelPecuarista(10, 1)`. That has the same shape as the registry's `relacionamentoPecuarista(10, 1)` on the next line, so the two sides of the comparison are easy to match by eye. Binding the keys as parameters would be tidier SQL, but the registry writes them as plain text, and the case has to contain the statement as the window runs it.

For the read-back query I apply the same idea. `propriedade` ends at `id_propriedade_rural = `, and the update and insert cases append `"103"` and `"105"`. Here the duplication is small, but the local is an unfinished statement and its comment has to explain that. As a lambda with one key it returns a complete query, and both partial statements are then handled in the same way. The column order has to stay exactly as it is, because it determines the order of the values in `.afterRows`. I only break the literal at other points to fit the deeper indentation.

Two inputs show that the texts are unchanged. Today the entity 10 case joins its pieces into a statement ending in `WHERE ID_ENTIDADE = 10 AND ID_TIPO_ENTIDADE = 1`. With the lambda, `%1` becomes 10 and `%2` becomes 1, which gives the same ending with the same single blanks. For the update case, `propriedade + "103"` ends in `where id_propriedade_rural = 103`, and `propriedade(103)` ends the same way. The expected row starting with `12 | 123456 | ESTANCIA NOVA` therefore still applies.

There are two details to watch with `QString::arg`. The two role keys need chained calls, because in `arg(idEntidade, idTipoEntidade)` the second integer would be taken as a field width. The placeholders must also be plain `%1` and `%2`, since the `%L1` form uses the locale's digit grouping and could put a separator into a larger key. Neither SQL text contains another percent sign, so nothing else can be replaced by accident. The keys are whole numbers, so `int` is enough here, although the registry function takes doubles.

Some comments become false and have to follow. The one on `propriedade` says that the text stops after the equals sign and that each case appends the key. The one on `papelPecuarista` describes joining the keys as text. The function comment speaks of local strings alone, so it should also mention local functions for statements with a key written into them. I keep the warning about role key 1 and code 5, because that confusion is still possible at the call. The new lookup gets a similar remark, since code 110 and key 11 are just as easy to mix up.

No new test is needed, because the affected lines are themselves the cases. What pins the result down is already there: the `.module` comparisons for entity code 110 and for entity 10 with role 1, the `.rows` of the four lookups, and the `.afterRows` for properties 103 and 105. Names, bound values and expected rows all stay as they are, so any difference in these six cases would point to a mistake in the shared texts.

@@ -18,9 +18,9 @@
 // values and, where it matters, a session user, then gives the expected rows, row count or error;
 // many also carry the matching registry statement in the module field. Writing cases go one step
 // further and name a query that reads the stored result back. The statements used by several cases
-// are built first as local strings, so the cases that share one differ only in their values or
-// user. The expected values all lean on the same seed data, so changing one seeded property can
-// affect cases in several groups.
+// are built first as local strings, or as local functions where a key is written into the text, so
+// the cases that share one differ only in their values, keys or user. The expected values all lean
+// on the same seed data, so changing one seeded property can affect cases in several groups.
 std::vector<StatementCase> browseCases() {
     // The listing is held as a list of text pieces, which lets the ordering case append its own
     // ORDER BY as the last pieces; the base text must therefore stay valid with that clause after
@@ -38,14 +38,16 @@
     const QStringList colunas{"ID_PROPRIEDADE_RURAL", "Nome",        "Cidade",           "UF",
                               "Distancia KM",         "POSSUI_CNPJ", "SITUACAO_BLOQUEIO"};
     // Reads a property straight from its table after a write, so the check does not depend on the
-    // listing's joins. The text stops after the equals sign and each case appends the key, such as
-    // "103". The column order here fixes the order of the values in the expected row. The update
-    // case binds no owner, so the leading 12 it reads back is the entity already stored in the
-    // row.
-    const QString propriedade = QStringLiteral(
-        "select ID_ENTIDADE, INSCRICAO_PRODUTOR, DESCRICAO, CEP, ENDERECO, BAIRRO, ALIQUOTA_FUNRURAL, "
-        "CURRAL_APARTACAO, TIPO_ESTABELECIMENTO, NUMERO_MATRICULA from quaro_pec.propriedade_rural "
-        "where id_propriedade_rural = ");
+    // listing's joins. The update and insert cases pass the key of the row they wrote, such as 103.
+    // The column order here fixes the order of the values in the expected row. The update case binds
+    // no owner, so the leading 12 it reads back is the entity already stored in the row.
+    const auto propriedade = [](int idPropriedade) {
+        return QStringLiteral(
+                   "select ID_ENTIDADE, INSCRICAO_PRODUTOR, DESCRICAO, CEP, ENDERECO, BAIRRO, "
+                   "ALIQUOTA_FUNRURAL, CURRAL_APARTACAO, TIPO_ESTABELECIMENTO, NUMERO_MATRICULA "
+                   "from quaro_pec.propriedade_rural where id_propriedade_rural = %1")
+            .arg(idPropriedade);
+    };
     // Orders by date, not by sequence: property 100 returns sequences 2, 3, 1, because entry 3 is
     // dated 20 January and entry 2 is dated 1 February. The decode treats D as unblocked and
     // everything else as blocked, so the type X of property 101 reads "Bloqueada". The description
@@ -85,11 +87,21 @@
         " SELECT COUNT(1) QTD_IE    FROM QUARO_PEC.PROPRIEDADE_RURAL                      WHERE ID_ENTIDADE  "
         "      "
         "      = :ID_ENTIDADE            AND TRIM(INSCRICAO_PRODUTOR) = :INSCRICAO_PRODUTOR ");
-    // Completed by joining the entity key and then the role key as text, not by binding
-    // parameters. The role is the internal key 1, which the role lookup case finds from the code
-    // 5; the two must not be swapped. Entity 13 lacks that role, so its case expects no rows.
-    const QString papelPecuarista =
-        QStringLiteral("SELECT /*PRG# 3397*/ * FROM QUARO_VEN.RELACIONAMENTO_ENTIDADE WHERE ID_ENTIDADE = ");
+    // The parameter is the entity's code, not its internal key: 110 finds the entity whose key is
+    // 11. A code that no entity has gives no rows, as the case for the code 0 expects.
+    const QString entidadePorCodigo = QStringLiteral(
+        "SELECT /*PRG# 3397*/ ID_ENTIDADE, CODIGO_ENTIDADE, NOME FROM QUARO_VEN.ENTIDADE WHERE "
+        "CODIGO_ENTIDADE = :ENTIDADE");
+    // Both keys are written into the text, not bound as parameters. The role is the internal key 1,
+    // which the role lookup case finds from the code 5; the two must not be swapped. Entity 13
+    // lacks that role, so its case expects no rows.
+    const auto papelPecuarista = [](int idEntidade, int idTipoEntidade) {
+        return QStringLiteral(
+                   "SELECT /*PRG# 3397*/ * FROM QUARO_VEN.RELACIONAMENTO_ENTIDADE WHERE "
+                   "ID_ENTIDADE = %1 AND ID_TIPO_ENTIDADE = %2")
+            .arg(idEntidade)
+            .arg(idTipoEntidade);
+    };
 
     // Designated initialisers must follow the order in which StatementCase declares its fields, or
     // the code does not compile. Expected rows join their values with " | " and write SQL null as
@@ -186,7 +198,7 @@
                     {"OLD_ID_PROPRIEDADE_RURAL", 103.0}},
          .exec = true,
          .affected = 1,
-         .after = propriedade + "103",
+         .after = propriedade(103),
          .afterRows = {"12 | 123456 | ESTANCIA NOVA | 79000-000 | ESTRADA MS-040 KM 12 | SEM BAIRRO | 2.5 | "
                        "1 | O | M-77"}},
         {.name = "Grava_InserePropriedade",
@@ -203,7 +215,7 @@
                     {"NUMERO_MATRICULA", "M-1"}},
          .exec = true,
          .affected = 1,
-         .after = propriedade + "105",
+         .after = propriedade(105),
          .afterRows = {"10 | ISENTO | FAZENDA NOVA | 66010-000 | null | CAMPINA | 1.2 | 0 | C | M-1"}},
         {.name = "Exclui_PropriedadeSemDependentes",
          .sql = atualizacao.deleteSql,
@@ -225,16 +237,12 @@
 
         // ---- producer, role and configuration ---------------------------------------------------------
         {.name = "Localiza_Entidade",
-         .sql = {"SELECT /*PRG# 3397*/ ID_ENTIDADE, CODIGO_ENTIDADE, NOME FROM QUARO_VEN.ENTIDADE WHERE "
-                 "CODIGO_ENTIDADE "
-                 "= :ENTIDADE"},
+         .sql = {entidadePorCodigo},
          .module = quaro::registry::entidadePorCodigo(),
          .params = {{"ENTIDADE", 110.0}},
          .rows = {"11 | 110 | BENEDITO SILVA"}},
         {.name = "Localiza_CodigoSemEntidade",
-         .sql = {"SELECT /*PRG# 3397*/ ID_ENTIDADE, CODIGO_ENTIDADE, NOME FROM QUARO_VEN.ENTIDADE WHERE "
-                 "CODIGO_ENTIDADE "
-                 "= :ENTIDADE"},
+         .sql = {entidadePorCodigo},
          .params = {{"ENTIDADE", 0.0}},
          .rows = {}},
         {.name = "Show_TipoEntidadePecuarista",
@@ -256,11 +264,11 @@
          .columns = {"MASCARA_CNPJ", "MASCARA_CPF"},
          .rows = {"99.999.999/9999-99;1;_ | 999.999.999-99;1;_"}},
         {.name = "Edit1Exit_PapelDePecuarista",
-         .sql = {papelPecuarista + "10" + " AND ID_TIPO_ENTIDADE = " + "1"},
+         .sql = {papelPecuarista(10, 1)},
          .module = {quaro::registry::relacionamentoPecuarista(10, 1)},
          .rows = {"10 | 1"}},
         {.name = "Edit1Exit_EntidadeQueNaoEPecuarista",
-         .sql = {papelPecuarista + "13" + " AND ID_TIPO_ENTIDADE = " + "1"},
+         .sql = {papelPecuarista(13, 1)},
          .rows = {}},
 
         // ---- save checks ------------------------------------------------------------------------------
